NSDateFormatter's dateFromString depends on ICU defaults for whatever a text leaves out about its year. A two-digit year gets its century from the machine's clock instead of the settings' present moment. A year written without its era gets ICU's default era. A month and day without a year can land outside the year of 2000-01-01 in calendars with several eras, so a Japanese "02-29" is refused. Where the pattern writes the year in full, a year such as 22 is refused as well. Reading should follow the settings and the documented fixed year, so that results are the same on any machine. Formatted text must stay as it is.

Reading a text takes three steps at present. `unsetCalendar` builds a calendar that knows only a year number, ICU parses the text into that calendar, and `parsed` formats the calendar again and compares the result with the text. The comparison is sound and I keep it. The trouble lies before it: the calendar and the format do not say everything that a text may omit about its year, and ICU fills the rest with its own defaults.

The first such default is the century. When a pattern has a short year, ICU reads two digits into a window of a hundred years that starts eighty years before the present. Nothing in the present code sets that window, so ICU places it by the machine's clock. The platform's rule is that whatever depends on the moment comes from `Settings`, so reading breaks that rule even though the locale, calendar and time zone follow it.

Take the pattern "M/d/yy", the text "3/2/45" and settings whose `now` is 2026-03-02. On a machine whose clock says 2010, ICU's window covers about 1930 to 2030 and the present code yields 1945. On a machine whose clock agrees with the settings, it yields 2045. With the window laid from `Settings::current().now`, it starts in 1946 and both machines give 2045. I keep ICU's own span of eighty years back, so a program whose `now` is the true time gets the same years as before.

The second default is the era. `unsetCalendar` clears the calendar and sets `UCAL_YEAR` alone, so the era stays unset. In the Gregorian calendar this does no harm, because the default era is the common one. In the Japanese calendar, 2000-01-01 lies in year 12 of Heisei, but a bare 12 is taken in the latest era, Reiwa, which makes it 2030. The pattern "MM-dd" with the text "02-29" then rolls over to March 1, is written back as "03-01" and is refused. With Heisei set next to the 12, the year is 2000, February 29 exists and the text is accepted.

Which era to use depends on whether the pattern writes a year. Without one, the era has to belong to the same moment as the year number, 2000-01-01, since the two only mean something together. With a year in the pattern but no era, the reader means the present era, so I take the era of the settings' moment. A pattern that writes its era overrides either choice, because parsing sets the field after the calendar is prepared.

The third case comes from the same window. ICU applies it to a pattern with a single "y" too, although such a pattern writes the whole year. In the Minguo calendar, year 22 is 1933 and "y" writes it as "22". With a machine clock in 2026 the window starts at year 35, so "22" becomes 122, is written back as "122" and gives nil. The formatter therefore refuses a text that it wrote itself. For patterns with a full year I start the window at year 1 of the present era, which leaves every two-digit number that "y" writes at its own value.

This has a consequence that callers should know. In the Gregorian calendar, "Mar 2, 26" under the pattern "MMM d, y" now names the year 26, where it used to be nil. That follows from the strict rule, since the formatter writes exactly this for a date in that year. The pattern "yyyy" still refuses "26", because it writes "0026".

To choose between these cases I need to know how a pattern writes its year. `yearFormOf` goes through the pattern in runs of equal letters and skips quoted literals. An odd run of apostrophes opens or closes a literal, and an even run leaves the state alone. So "d 'day'" has no year in spite of its quoted letter y, "MMM d, y" has a full one, and "M/d/yy" has two digits. Week years written with "Y" are treated like "y", because ICU applies the window to them as well.

The Japanese calendar needs an exception. ICU gives it no window, since its years are counted within short eras, but `set2DigitYearStart` switches one on for any format it is called on. Year 6 of Reiwa, written "06", would then be pushed into another century. `layYearWindow` therefore returns early for the calendar type "japanese", and the era from `openCalendar` is all that such a text needs.

The window is state inside the kept `SimpleDateFormat`, and `now` may change between two calls. I considered laying the window once, when the format is made, but the format stays in its cache while the settings' clock moves on, so the window would go stale. Adding the moment to the cache key would make a new format for nearly every call. Laying the window before every read costs one cloned calendar and some date arithmetic, which is small next to parsing and formatting again.

I also considered correcting the century after parsing by adding or subtracting a hundred years. That would have to repeat ICU's decision about which texts count as two-digit, and it would have to treat the first year of the window separately, where the day and month decide. Giving ICU the right start leaves both to the code that already does them.

Because reading now has a step that must come first, I turn `MomentFormat` from an open struct into a class with `write` and `read`. The present functions take a const `MomentFormat` and `formatted` still moves its calendar through the pointer, which hides the change of state. In the class both operations are plainly non-const, and no caller can parse without laying the window. The constructor adopts the time zone before it clones the calendar, as `zoned` does, and the style intervals get the pattern through `pattern()`.

Formatting keeps its behaviour. `write` sets the kept calendar to the date and formats through that calendar, with the same status handling and the same failure text. Laying the window moves the format's own inner calendar, but `write` never relies on that one. In the Gregorian calendar, "MM" with "06" still gives the first of June 2000, because the common era is now set explicitly where it used to be assumed. The number of cached objects should stay the same too, as each key still makes one format.

Tests should set `now` and read "M/d/yy" on both sides of the window's start, then move `now` and read the same text again to show that a kept format follows. They should pin "02-29" under the Japanese calendar, a Japanese year without its era with `now` in 2018, and the Minguo year 22 with "y". A pattern with a quoted y and no year field should still land in 2000, and the refusals of "6", " 06" and "13" for "MM" should be checked again.

@@ -5,8 +5,11 @@
  * option; locale and time zone are read from Settings when an object is made. A kept format is
  * paired with calendars that every call resets and formats through, so all calls using one format
  * share and change that state. Formatting picks a kept format from the formatter's settings and
- * runs it. Parsing reads into a fresh calendar and accepts only text that formats back the same.
+ * runs it. Parsing reads into a fresh calendar and accepts only text that formats back the same;
+ * what a text omits about its year comes from a fixed year or from the moment in Settings, so that
+ * the machine's clock plays no part.
  */
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
@@ -14,6 +17,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/foundation/Formatters.h"
 #include "platform/foundation/IcuSupport.h"
@@ -45,26 +50,77 @@
   });
 }
 
-/// A format with a calendar to reckon in, where ICU alone would make one for every text.
-struct MomentFormat {
-  std::unique_ptr<icu::SimpleDateFormat> format;
-  std::unique_ptr<icu::Calendar> moment;
+/// How a pattern writes the year, which decides what its texts leave open.
+enum class YearForm {
+  none,       ///< not at all
+  full,       ///< whole: "26" is the year 26
+  twoDigits,  ///< its last two digits: "26" is a year of some century
 };
 
-/// Gives a format the user's time zone.
-std::unique_ptr<MomentFormat> zoned(std::unique_ptr<icu::SimpleDateFormat> format) {
-  // adoptTimeZone takes ownership, hence release. The calendar is cloned only after this, so the
-  // kept moment reckons in the user's zone too.
-  format->adoptTimeZone(icuTimeZone(Settings::current().timeZone).release());
-  std::unique_ptr<icu::Calendar> moment(format->getCalendar()->clone());
-  return std::unique_ptr<MomentFormat>(new MomentFormat{std::move(format), std::move(moment)});
-}
+/// The form of the year in a pattern. Where one pattern holds both forms, two digits win: a year
+/// written whole has more digits as a rule, and ICU then reads it as it stands.
+YearForm yearFormOf(const icu::UnicodeString& pattern) {
+  constexpr std::u16string_view kYearLetters = u"yYuUr";
+  YearForm form = YearForm::none;
+  bool quoted = false;
+  // Goes from one run of equal characters to the next.
+  for (std::int32_t index = 0, end = 0; index < pattern.length(); index = end) {
+    const char16_t letter = pattern.charAt(index);
+    while (end < pattern.length() && pattern.charAt(end) == letter) {
+      ++end;
+    }
+    const std::int32_t count = end - index;
+    if (letter == u'\'') {
+      // Two apostrophes stand for one in the text; a single one opens or closes a literal.
+      quoted = quoted != (count % 2 == 1);
+    } else if (!quoted && kYearLetters.find(letter) != std::u16string_view::npos) {
+      // Only "yy" and "YY" cut the year down.
+      if (count == 2 && (letter == u'y' || letter == u'Y')) {
+        return YearForm::twoDigits;
+      }
+      form = YearForm::full;
+    }
+  }
+  return form;
+}
+
+/// A format in the user's time zone, with a calendar to reckon in, where ICU alone would make one
+/// for every text. Writing moves that calendar; reading lays the window of two-digit years anew.
+class MomentFormat {
+ public:
+  explicit MomentFormat(std::unique_ptr<icu::SimpleDateFormat> format)
+      : format_(std::move(format)) {
+    // adoptTimeZone takes ownership, hence release. The calendar is cloned only after this, so the
+    // kept moment reckons in the user's zone too.
+    format_->adoptTimeZone(icuTimeZone(Settings::current().timeZone).release());
+    moment_.reset(format_->getCalendar()->clone());
+    yearForm_ = yearFormOf(pattern());
+  }
+
+  [[nodiscard]] icu::UnicodeString pattern() const {
+    icu::UnicodeString text;
+    format_->toPattern(text);
+    return text;
+  }
+
+  [[nodiscard]] Ref<NSString> write(const NSDate& date);
+  /// nil unless the text is one that `write` gives for some date, in digits of any script.
+  [[nodiscard]] Ref<NSDate> read(const NSString& text);
+
+ private:
+  void layYearWindow();
+  [[nodiscard]] std::unique_ptr<icu::Calendar> openCalendar() const;
+
+  std::unique_ptr<icu::SimpleDateFormat> format_;
+  std::unique_ptr<icu::Calendar> moment_;
+  YearForm yearForm_ = YearForm::none;
+};
 
 std::unique_ptr<MomentFormat> makePatternFormat(const icu::UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, userLocale(), status);
   requireSuccess(status, "making a date format");
-  return zoned(std::move(format));
+  return std::make_unique<MomentFormat>(std::move(format));
 }
 
 // One format for each distinct pattern text under the user's key.
@@ -124,7 +180,7 @@
     if (dynamic_cast<icu::SimpleDateFormat*>(format.get()) == nullptr) {
       requireSuccess(U_MISSING_RESOURCE_ERROR, "making a date format");
     }
-    return zoned(std::unique_ptr<icu::SimpleDateFormat>(
+    return std::make_unique<MomentFormat>(std::unique_ptr<icu::SimpleDateFormat>(
         static_cast<icu::SimpleDateFormat*>(format.release())));
   });
 }
@@ -162,8 +218,7 @@
   return icuCache<StyleIntervalKind, IntervalFormat>().get(
       userKey({}, styleOption(date, time)), [&] {
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString pattern;
-        styleFormat(date, time).format->toPattern(pattern);
+        const icu::UnicodeString pattern = styleFormat(date, time).pattern();
         const icu::UnicodeString skeleton =
             icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
         requireSuccess(status, "reading a date pattern");
@@ -171,13 +226,13 @@
       });
 }
 
-Ref<NSString> formatted(const MomentFormat& format, const NSDate& date) {
+Ref<NSString> MomentFormat::write(const NSDate& date) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
   // Moves the kept calendar to the date, converted to ICU milliseconds, and formats that calendar;
   // each call overwrites its time.
-  format.moment->setTime(icuMilliseconds(date.seconds), status);
-  format.format->format(*format.moment, text, nullptr, status);
+  moment_->setTime(icuMilliseconds(date.seconds), status);
+  format_->format(*moment_, text, nullptr, status);
   requireSuccess(status, "formatting a date");
   return stringOf(text);
 }
@@ -218,37 +273,74 @@
   return folded;
 }
 
-/// A calendar that knows nothing but a year, which decides the months there are.
-std::unique_ptr<icu::Calendar> unsetCalendar(const icu::SimpleDateFormat& format) {
+/// Tells ICU which hundred years the two digits of a year may name. Left alone, ICU would lay that
+/// window by the machine's clock, and would lay it over years that are written whole, too.
+void MomentFormat::layYearWindow() {
+  // As far back as ICU's own window reaches.
+  constexpr std::int32_t kYearsBack = 80;
+  const icu::Calendar& own = *format_->getCalendar();
+  // Japanese years count within an era and have no centuries. ICU has no window for them, and
+  // setting one would make it use one.
+  if (yearForm_ == YearForm::none || std::string_view(own.getType()) == "japanese") {
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> first(own.clone());
+  first->setTime(icuMilliseconds(Settings::current().now), status);
+  if (yearForm_ == YearForm::twoDigits) {
+    first->add(UCAL_YEAR, -kYearsBack, status);
+  } else {
+    // A window from the year 1 on leaves two digits the number that they are.
+    const std::int32_t era = first->get(UCAL_ERA, status);
+    first->clear();
+    first->set(UCAL_ERA, era);
+    first->set(UCAL_YEAR, 1);
+  }
+  const double start = first->getTime(status);
+  // Laid for every text, as the settings' moment may have changed since the last one. This moves
+  // the format's own calendar, which neither writing nor reading reckons in.
+  format_->set2DigitYearStart(start, status);
+  requireSuccess(status, "setting a calendar");
+}
+
+/// A calendar that knows nothing but a year and its era, which decide the months there are.
+std::unique_ptr<icu::Calendar> MomentFormat::openCalendar() const {
   constexpr double kNoonOf20000101 = 946'728'000'000;
   // The clone keeps the format's calendar system and time zone, so year is that calendar's number
-  // for the year holding the moment; clear then drops every other field, leaving them at the
-  // year's start.
-  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  // for the year holding the moment.
+  std::unique_ptr<icu::Calendar> calendar(format_->getCalendar()->clone());
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(kNoonOf20000101, status);
   const std::int32_t year = calendar->get(UCAL_YEAR, status);
+  // A text without a year gets that year, which its number names only together with its era. A text
+  // with a year of its own but no era means the era of the settings' moment.
+  if (yearForm_ != YearForm::none) {
+    calendar->setTime(icuMilliseconds(Settings::current().now), status);
+  }
+  const std::int32_t era = calendar->get(UCAL_ERA, status);
   requireSuccess(status, "setting a calendar");
+  // Drops every other field, leaving them at the year's start.
   calendar->clear();
+  calendar->set(UCAL_ERA, era);
   calendar->set(UCAL_YEAR, year);
   return calendar;
 }
 
-Ref<NSDate> parsed(const MomentFormat& kept, const NSString& text) {
-  const icu::SimpleDateFormat& format = *kept.format;
+Ref<NSDate> MomentFormat::read(const NSString& text) {
   const icu::UnicodeString whole = borrowed(text.text());
-  const std::unique_ptr<icu::Calendar> calendar = unsetCalendar(format);
+  layYearWindow();
+  const std::unique_ptr<icu::Calendar> calendar = openCalendar();
   icu::ParsePosition position;
-  // Parsing sets only the fields the text holds on the year-only calendar; getTime then reckons
-  // the moment from them.
-  format.parse(whole, *calendar, position);
+  // Parsing sets only the fields the text holds, in place of the year and era that the calendar
+  // came with where the text has its own; getTime then reckons the moment from them.
+  format_->parse(whole, *calendar, position);
   UErrorCode status = U_ZERO_ERROR;
   const double milliseconds = calendar->getTime(status);
   // Even when told to be strict, ICU takes "6" and " 06" for "MM". So it may be as lenient as it
   // likes: only a text that it would write itself matches wholly.
   icu::UnicodeString written;
   icu::FieldPosition field;
-  format.format(*calendar, written, field);
+  format_->format(*calendar, written, field);
   // A parse error, a failing getTime or any difference once digits are folded gives nil. For "MM",
   // "6" parses as June but is written "06" and so is refused; trailing text is refused the same
   // way.
@@ -313,8 +405,8 @@
 namespace {
 
 /// The format that a formatter's settings choose; nullptr when they show nothing.
-const MomentFormat* chosenFormat(std::string_view format, NSDateFormatterStyle date,
-                                 NSDateFormatterStyle time) {
+MomentFormat* chosenFormat(std::string_view format, NSDateFormatterStyle date,
+                           NSDateFormatterStyle time) {
   // A literal pattern wins over the styles. With both styles none there is no format, which gives
   // an empty text when formatting and nil when parsing.
   if (!format.empty()) {
@@ -332,13 +424,13 @@
   if (!date) {
     return nullptr;
   }
-  const MomentFormat* const format = chosenFormat(format_, dateStyle_, timeStyle_);
-  return format == nullptr ? string("") : formatted(*format, *date);
+  MomentFormat* const format = chosenFormat(format_, dateStyle_, timeStyle_);
+  return format == nullptr ? string("") : format->write(*date);
 }
 
 Ref<NSDate> NSDateFormatter::dateFromString(const Ref<NSString>& text) const {
-  const MomentFormat* const format = chosenFormat(format_, dateStyle_, timeStyle_);
-  return text && format != nullptr ? parsed(*format, *text) : nullptr;
+  MomentFormat* const format = chosenFormat(format_, dateStyle_, timeStyle_);
+  return text && format != nullptr ? format->read(*text) : nullptr;
 }
 
 Ref<NSArray> NSDateFormatter::weekdaySymbols() const {
@@ -353,7 +445,8 @@
   if (!date || format.empty()) {
     return nullptr;
   }
-  return formatted(isTemplate(format) ? templateFormat(format) : patternFormat(format), *date);
+  MomentFormat& kept = isTemplate(format) ? templateFormat(format) : patternFormat(format);
+  return kept.write(*date);
 }
 
 namespace {
